When readMesh refuses a file that is neither a binary mesh nor a mesh document, the user only gets the document reader's complaint and the general advice to name another mesh or rebuild it. For an empty file, a compressed one or another kind of data, that hides a simple mistake.

The refusal should also say what the file looks like when its first bytes make that clear: empty, gzip, zip, xz, bzip2, zstd, JSON or binary glTF. Compressed files should come with the suggestion to unpack them. Which files are accepted, and all other messages, stay as they are.

At present readByContent asks NavMeshSerializer::detectFormat what a file holds and compares the answer with FORMAT_BINARY only. Everything else goes to readNavMesh, the reader of documents. The comment above the function says so on purpose: a file in neither form is left to that reader, "which says what is wrong with it". That works for a damaged XML document. It works poorly for a file that was never a document, because an XML reader can only complain that the text is not XML.

The library already draws the distinction I need. The serializer has FORMAT_UNKNOWN for content in neither form, and its documentation says that an empty file counts as such. So the information that a file is not a mesh at all exists before the reader starts, but readByContent drops it, and readMesh cannot use it for the message. The need is to carry that result as far as the refusal, and to add one line about what the bytes resemble.

Take an empty file named level.knm. Today it is detected as FORMAT_UNKNOWN and goes to readNavMesh. The refusal then consists of whatever that reader reports or throws, followed by ADVICE, which tells the user to name a mesh that 'korvnav build' wrote or to build it again. If the reader returns null without a report, the text is just "level.knm: this is no mesh that can be used:" and the advice. With the new code, the line "The file is empty." stands directly before the advice in either case.

A second example is a mesh that somebody compressed, so that its first two bytes are 1F 8B. Today the user probably sees a parser's complaint about the first character, and is then told to build the mesh again, although the mesh is intact inside the archive. With the new code, the text before the advice is "It looks like a gzip file; unpack it and name the mesh inside." That is the step that actually helps.

The simplest alternative is to refuse FORMAT_UNKNOWN at once with a message of my own. I decide against it because it would change which files are accepted if the document reader is more tolerant than the detection, and it would remove the reader's own explanation. Leaving the reader in charge of the verdict and adding only to the text of a refusal is the safer choice. If the reader manages to return a mesh and reports no trouble, the extra text is not used.

The line has to appear on both ways a read can fail. An exception becomes a Failure inside guarded, which appends the advice it is given. A null mesh or a remaining report is handled by the throw at the end of readMesh, which appends the advice itself. I therefore build one advice string before the read and use it in both places, so the two refusals cannot drift apart.

To have the format before the read, I split detection from reading. detectFormat may throw when the file cannot be opened, so it needs its own guarded call with the same opening words and the plain ADVICE, which keeps that message as it is. The reading step becomes readByFormat, which takes the detected format and chooses the reader exactly as before. Both calls run after the Reports object is made, so reports from either step still land in the same collection, and the byte-order note is still ignored.

The recognition itself is a small table of known starts, each with its sentence, and a function that reads the first bytes with std::ifstream. It runs only for FORMAT_UNKNOWN, so a file in a recognised form costs no additional open, and a damaged binary mesh or a broken XML document keeps its present message. Eight bytes are enough, since the longest entry, the one for xz, has five. I leave out the sixth byte of the xz signature because it is a zero byte, which would end the string_view built from the literal too early anyway.

An empty result from the stream needs care, because zero bytes do not always mean an empty file. If the file vanishes between detection and the second open, the stream fails without reaching the end, and calling the file empty would be wrong. The function therefore says "The file is empty." only when the stream reports eof, and otherwise adds nothing. A file shorter than a signature is harmless as well: starts_with is false for a single 1F byte, so it gets no gzip line.

The wording stays cautious because a signature is evidence and not proof. A brace as the first character suggests JSON, but other texts begin that way, so the sentence says "looks like". I compare from the very first byte and skip no leading blanks, which keeps the rule easy to explain. Content that matches no entry gets the same refusal as today, which is better than a guess.

The commands that read a mesh benefit without changes: info calls readMesh directly, while convert, path and prune come through readSoundMesh. The signature of readMesh stays the same, and so does the exit code BadInput. The only difference a caller can notice is the additional line in the text of the Failure. A script that compares the complete message for an empty file would see it, but that line is what the change is for.

Tests should pin down an empty file, one file per known signature, and a short file of unrelated text that must not gain a line. Each recognised case should check that the Failure has the BadInput code, still contains "this is no mesh that can be used", and has the new sentence before the advice. A sound mesh in binary form and one as a document should still load, and a truncated binary mesh should be refused without any remark on its content.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes mesh files for the commands. readMesh first checks that the path opens,
  * then lets the content choose the binary or the document reader, and fails on any assertion
- * report except the note about byte order. readSoundMesh adds the invariant check, turning it into
- * a Failure through findViolations and refuseBrokenMesh. writeMesh treats reports the same way.
+ * report except the note about byte order. When it refuses content in neither form, it also says
+ * what the file looks like, if the first bytes tell. readSoundMesh adds the invariant check,
+ * turning it into a Failure through findViolations and refuseBrokenMesh. writeMesh treats reports
+ * the same way.
  * saveMesh writes to a temporary name while signals are only noted, and commits only when no
  * signal came.
  */
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace KORV::Tool
 {
@@ -28,6 +31,27 @@
 {
 // A refusal lists at most this many violations and gives the count of the rest.
 constexpr std::size_t SHOWN_VIOLATIONS = 20;
+
+/// Content that is no mesh but is easily told by its first bytes.
+struct KnownContent
+{
+    std::string_view mStart;
+    const char* mHint; ///< a sentence for the user
+};
+
+// No start may hold a zero byte, which would end the string_view early.
+constexpr KnownContent KNOWN_CONTENTS[] = {
+    {"\x1F\x8B", "It looks like a gzip file; unpack it and name the mesh inside."},
+    {"PK\x03\x04", "It looks like a zip archive; unpack it and name the mesh inside."},
+    {"\xFD" "7zXZ", "It looks like an xz file; unpack it and name the mesh inside."},
+    {"BZh", "It looks like a bzip2 file; unpack it and name the mesh inside."},
+    {"\x28\xB5\x2F\xFD", "It looks like a zstd file; unpack it and name the mesh inside."},
+    {"{", "It looks like JSON text, not like a mesh."},
+    {"glTF", "It looks like a binary glTF model, not like a mesh."},
+};
+
+// So many bytes are read to recognise content; no start above is longer.
+constexpr std::size_t START_LENGTH = 8;
 
 // Each text begins with a line feed and two blanks, so the result can follow a message that ends
 // in ':'; no texts give an empty string.
@@ -52,13 +76,32 @@
         throw Failure(ExitCode::BadInput,
                       fileName + ": cannot be opened: " + std::strerror(errno) + "; check the path.");
 }
+
+/// What a file in neither form looks like, as a line that can stand before the advice; empty when its start is not
+/// known.
+std::string describeContent(const std::string& fileName)
+{
+    std::ifstream stream(fileName, std::ios::binary);
+    std::string start(START_LENGTH, '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+    // Without the end of the file, no bytes mean that opening or reading failed, not that the file is empty.
+    if (start.empty())
+        return stream.eof() ? "\n  The file is empty." : "";
+    for (const KnownContent& known : KNOWN_CONTENTS)
+    {
+        if (start.starts_with(known.mStart))
+            return std::string("\n  ") + known.mHint;
+    }
+    return "";
+}
+
 /// A file that is neither form is left to the reader of documents, which says what is wrong with it.
-MeshPtr readByContent(const Common::BasicString& fileName)
+MeshPtr readByFormat(const Common::BasicString& fileName, NavMesh::NavMeshSerializer::MeshFormat format)
 {
     using NavMesh::NavMeshSerializer;
-    return NavMeshSerializer::detectFormat(fileName) == NavMeshSerializer::FORMAT_BINARY
-               ? NavMeshSerializer::readNavMeshBinary(fileName)
-               : NavMeshSerializer::readNavMesh(fileName);
+    return format == NavMeshSerializer::FORMAT_BINARY ? NavMeshSerializer::readNavMeshBinary(fileName)
+                                                      : NavMeshSerializer::readNavMesh(fileName);
 }
 
 /// The library tells its developers that a file in the other byte order takes longer to read. That is no trouble.
@@ -92,13 +135,20 @@
     // This collection is the innermost one during reading, so the reader's reports land here and
     // not in an outer collection. Only a report starting with the byte-order note is dropped.
     Reports reports(BYTE_ORDER_NOTE);
+    using NavMesh::NavMeshSerializer;
+    const std::string what = "this is no mesh that can be used: ";
+    const NavMeshSerializer::MeshFormat format = guarded(
+        what, fileName, [&] { return NavMeshSerializer::detectFormat(toLibrary(fileName)); }, ADVICE);
+    // The reader still decides whether the file is refused; this only adds to the text if it is.
+    const std::string advice =
+        (format == NavMeshSerializer::FORMAT_UNKNOWN ? describeContent(fileName) : std::string()) + ADVICE;
     MeshPtr mesh = guarded(
-        "this is no mesh that can be used: ", fileName, [&] { return readByContent(toLibrary(fileName)); }, ADVICE);
+        what, fileName, [&] { return readByFormat(toLibrary(fileName), format); }, advice);
     const std::vector<std::string> troubles = reports.take();
     // A null mesh or any remaining report is a failure even without an exception. With no troubles
-    // the message ends in ':' followed by the advice.
+    // the message ends in ':' followed by what the file looks like, if that is known, and the advice.
     if (mesh == nullptr || !troubles.empty())
-        throw Failure(ExitCode::BadInput, fileName + ": this is no mesh that can be used:" + lines(troubles) + ADVICE);
+        throw Failure(ExitCode::BadInput, fileName + ": this is no mesh that can be used:" + lines(troubles) + advice);
     return mesh;
 }
 
